In RunOneClickInstallation, an early end that shows its own box does so in two separate steps: it first shows the box, then resets the button and writes the log line. Eight ends repeat this pair by hand. Nothing ties the two steps together, so a later end could easily drop one or swap them. The address of the users page is also built twice. Simplify the function so that the box and the stop are expressed once and the page address is built once. Box texts, icons, log lines and their order must stay exactly as they are.

RunOneClickInstallation is a long sequence of steps, and most of them can end it early. After the installation has started there are nine such ends. Eight of them call job.port.Tell with an empty caption and then return InstallationStopped, which puts kInstallIdleCaption back on the button and writes the log line. The ninth, after BackupData returns nothing, calls InstallationStopped alone.

The weakness is that the rule "show the box, then stop" exists only as a habit repeated eight times. Each copy spells out the empty caption and an icon, and each has to remember the second call. Someone adding a step could write the box and a bare return, and the button would then keep its busy caption. The repetition also hides what differs between the ends: the text in the box, the icon, the place named in the log, and whether the log also gets a reason.

I want one small function next to InstallationStopped that does both steps in that order. I call it TellInstallationStopped. It takes the place, the box text, the reason for the log and the icon, calls Tell with the empty caption, and then hands the place and the reason to InstallationStopped. Each boxed end becomes one return statement, and the arguments show only what is particular to that end.

I considered adding the box text to InstallationStopped itself, with an empty text meaning no box. That would make the end after BackupData look like a forgotten message, and it would put a second condition into a function that has only one today, for the reason. Keeping two functions makes the choice visible at the call. I put a comment at the BackupData end saying that the box has already been shown there, because it is now the one end that calls InstallationStopped directly.

I also considered passing a single message for both the box and the log. That does not fit the existing behaviour. When the port cannot be saved, or the service cannot be installed, the log line has no reason, although the box shows the message. After the second port check the box gets portFree.message plus kInstallLeftStoppedText, while the log gets portFree.message alone. When the administrator is not created, the box holds the full AdminNotCreatedText and the log only what. So the text and the reason stay separate parameters, with the reason defaulting to empty. Two ends pass the same message twice, which I accept because it states plainly that both receive it.

The icon needs the same care. Six of the eight boxes use kIconExclamation, so that is the default. The box for an invalid port uses kIconHand, and the box shown when no usable administrator answer comes back uses 0. Both of those pass their icon explicitly, after an empty reason, because their log lines carry none today.

Take a save that fails with the message "X". Today the user gets a box with the text X, an empty caption and kIconExclamation, then the button gets kInstallIdleCaption, and the log gets 一键安装：在保存端口时停止. With the new function the call passes 保存端口 and X, the reason stays empty, and the same three things happen in the same order. If instead the second port check fails with "Y", the box shows Y followed by kInstallLeftStoppedText, and the log line is 一键安装：在检查端口时停止：Y, both before and after.

The users page address is a smaller case of the same repetition. The expression *baseUrl + "/users.html" is written once inside the InstallLeftText call and again as usersPage after the request has been sent. I build usersPage right after the check that baseUrl holds a value, so dereferencing it is safe there. The text for leaving the installer, the text for a failed creation and the final OpenWebPage call then all use that one string. It depends only on baseUrl, which is const, so building it earlier cannot change its value.

The order of effects matters most for the tests. The tests drive this function through a recording host, and they compare box, button and log events, so the box has to stay ahead of the button's caption and the log line. Tell is the first statement of the new function, which guarantees that. After the request, the wiping of target and the passwords still happens before any box is shown, because those lines stay where they are.

No interface outside this file changes: the function is local to the unnamed namespace, and RunOneClickInstallation keeps its signature. The existing expectations should hold without adjustment. What a test should pin down is the full event sequence of each end, especially the ones that differ from the default: the invalid port with kIconHand, the cancelled administrator dialog with icon 0 and no reason in the log, and the second port check, whose box text is longer than its logged reason. The end after BackupData should show no second box.

@@ -425,6 +425,15 @@
   job.system.Log("一键安装：在" + where + "时停止" + (why.empty() ? "" : "：" + why));
 }
 
+// An early end that the user is told of here: text in the application's box
+// first, then the stop. The log gets why, not text: the box may say more, or
+// the reason may be logged already.
+void TellInstallationStopped(const Job& job, const std::string& where, const std::string& text,
+                             const std::string& why = "", unsigned icon = kIconExclamation) {
+  job.port.Tell(text, "", icon);
+  InstallationStopped(job, where, why);
+}
+
 // The request carries the administrator's password: it must reach this
 // directory's tracker, never another program on its port. An unknown holder
 // (always so under Wine) is another program when no tracker process runs;
@@ -448,53 +457,46 @@
 
   Status portFree = PortFreeForRequest(job);
   if (!portFree.ok) {
-    job.port.Tell(portFree.message, "", kIconExclamation);
-    return InstallationStopped(job, "检查端口", portFree.message);
+    return TellInstallationStopped(job, "检查端口", portFree.message, portFree.message);
   }
   Status saved = job.system.ConfigSetAndSave("port", kDefaultPort);
-  if (!saved.ok) {
-    job.port.Tell(saved.message, "", kIconExclamation);
-    return InstallationStopped(job, "保存端口");
-  }
+  if (!saved.ok) return TellInstallationStopped(job, "保存端口", saved.message);
   // A running tracker holds its data files open: they cannot be cleared
   // under it, and it would write them again afterwards.
   job.system.Log("一键安装：停止Vexa");
   Status stopped = StopTracker(job);
   if (!stopped.ok) {
-    job.port.Tell(stopped.message, "", kIconExclamation);
-    return InstallationStopped(job, "停止Vexa", stopped.message);
+    return TellInstallationStopped(job, "停止Vexa", stopped.message, stopped.message);
   }
   // Its holder may have started meanwhile, or been hidden by the tracker.
   portFree = PortFreeForRequest(job);
   if (!portFree.ok) {
-    job.port.Tell(portFree.message + kInstallLeftStoppedText, "", kIconExclamation);
-    return InstallationStopped(job, "检查端口", portFree.message);
+    return TellInstallationStopped(job, "检查端口", portFree.message + kInstallLeftStoppedText,
+                                   portFree.message);
   }
   job.system.Log("一键安装：清空并备份数据");
   const std::optional<std::string> backupDirectory =
       BackupData(job, true, kInstallLeftStoppedText);
+  // BackupData has shown its own box.
   if (!backupDirectory) return InstallationStopped(job, "清空数据");
   job.system.Log("一键安装：重新安装并启动服务");
   Status restarted = RestartTracker(job, StartCheck::kStopAtFailedStart);
-  if (!restarted.ok) {
-    job.port.Tell(restarted.message, "", kIconExclamation);
-    return InstallationStopped(job, "安装服务");
-  }
+  if (!restarted.ok) return TellInstallationStopped(job, "安装服务", restarted.message);
 
   const std::string port = Port(job);
   const std::optional<std::string> baseUrl = CheckedBaseUrl(port);
   if (!baseUrl) {
-    job.port.Tell(InvalidPortText(port), "", kIconHand);
-    return InstallationStopped(job, "检查端口");
-  }
+    return TellInstallationStopped(job, "检查端口", InvalidPortText(port), "", kIconHand);
+  }
+  const std::string usersPage = *baseUrl + "/users.html";
   std::optional<AdminAnswer> answer = job.port.AskAdministrator();
   // The tracker is an ANSI program: the request carries the ANSI code
   // page's bytes, as vexa.cfg does. The dialog refuses what that cannot hold.
   std::string account, password;
   if (!answer || answer->account.empty() || answer->password.empty() ||
       !TextToAnsi(answer->account, &account) || !TextToAnsi(answer->password, &password)) {
-    job.port.Tell(InstallLeftText(*backupDirectory, *baseUrl + "/users.html"), "", 0);
-    return InstallationStopped(job, "创建管理员");
+    return TellInstallationStopped(job, "创建管理员", InstallLeftText(*backupDirectory, usersPage),
+                                   "", 0);
   }
   // Sent by the panel itself: the password is never on a browser's command
   // line, in its history or in the log, and only the tracker's answer
@@ -504,11 +506,10 @@
   WipeText(target);
   WipeText(password);
   WipeText(answer->password);
-  const std::string usersPage = *baseUrl + "/users.html";
   if (!created.Succeeded()) {
     const std::string what = TrackerAnswerText(created, port, kAdminRequestWaitMs / 1000);
-    job.port.Tell(AdminNotCreatedText(what, *backupDirectory, usersPage), "", kIconExclamation);
-    return InstallationStopped(job, "创建管理员", what);
+    return TellInstallationStopped(job, "创建管理员",
+                                   AdminNotCreatedText(what, *backupDirectory, usersPage), what);
   }
   job.system.Log("一键安装：Vexa已创建管理员 " + answer->account);
   job.port.Tell(kInstallDoneText, "", 0);
